When `Start` fails because the plug-in's `DescribePlugin` or `AttachContext` call fails, the caller's `error` string stays untouched, and a failing `DescribePlugin` is not logged either. Callers that print `error` then have nothing to say about the cause.

Please have `Start` fill `error` for both of these failures and have `Describe` log its own. Loader messages that carry a result code should also show the name of a common `QX_` code after the hex value. The missing `IQXPlugin` message should gain its code, and a creation call that succeeds without an object should say so. Returned codes stay as they are.

`Start` takes an `error` pointer, but it only hands that pointer to `Load`. After `Load` succeeds, a failure of `Describe` leads to a plain `return hr`, and the result of `Attach` is returned directly. In both cases the string that the caller passed is never written. A caller that starts with an empty string and prints it on failure therefore prints an empty reason, although the loader knows exactly which call failed and with which code.

This matters because the host application does call `Start` with the address of an error string, so it presumably shows that string to the user. The benchmarks call `Start` without the second argument, so the pointer has to remain optional, and I must check it before each write.

The log helps only in part. `Attach` logs "loader: AttachContext failed: " with the code in hex, but `Describe` returns its code without logging anything. If `DescribePlugin` fails during `Start`, neither the log nor `error` mentions it, and the caller holds only a bare HRESULT. I want `Describe` to log its failure in the same form as `Attach`. This also helps code that calls `Describe` on its own after `Load`.

The codes themselves are the second awkward point. A reader who sees 0x80004002 has to look up that it is `QX_E_NOINTERFACE`, and 0x8007000e does not obviously mean `QX_E_OUTOFMEMORY`. The message for an object without `IQXPlugin` is worse, because it drops the code entirely, although `hr` is at hand. Since `Start` now needs a text for its failures anyway, one small formatter can supply the hex value and the name wherever the loader reports a code.

I put the helpers in an unnamed namespace, because only this loader uses them and no declaration has to change elsewhere. `CodeName` maps the general result codes to their constant names and returns null for anything else. `CodeText` prints the hex value and appends the name in parentheses when there is one. `FailureText` puts the name of the failed call in front, so the log and the `error` string use identical wording for the same failure.

The hex format needs a little care, because the two present messages differ: `Attach` uses `%08x`, while the creation message uses `std::hex` without padding. A failure code is negative as an HRESULT, so its top bit is set and it always has eight hex digits in either form. The two forms differ only for success codes, and only the creation message can print one. Unpadded output therefore keeps the beginning of both present messages exactly as it is, and the name comes after it. Anything that searches the log for the old text still finds it.

Take a plug-in whose `AttachContext` returns 0x80004002 when `Start` calls it. Under the present lines the log receives "loader: AttachContext failed: 0x80004002", and `error` keeps whatever it held before. Under the new lines the log receives "loader: AttachContext failed: 0x80004002 (QX_E_NOINTERFACE)", and `error` becomes "AttachContext failed: 0x80004002 (QX_E_NOINTERFACE)". `Start` returns 0x80004002 in both cases. With a code that is not in the table, such as 0x80041234, the text simply ends after the hex digits.

The creation step has one case where a bare code misleads. If `QVBCreateInstance` returns `QX_S_OK` but leaves the object null, the present text is "QVBCreateInstance failed: 0x0", which reads like a contradiction. The new text is "QVBCreateInstance failed: 0x0 (QX_S_OK) without an object". I append the last words only when the code is a success code, because a failure code explains itself. `QX_S_OK` and `QX_S_FALSE` are in the table for this case alone. The value that is returned is still `QX_E_FAIL`, and an object that arrives together with a failure code is still released before the function returns.

I considered writing `error` inside `Describe` and `Attach`, but neither takes such a parameter, and giving them one would change their declarations. Storing the last failure text in a member would need a header change as well. `Start` already has the code and knows which call it has just made, so it can build the text there. The cost is that `FailureText` runs twice for one failure, once for the log and once for the caller, which is irrelevant on a failure path.

I leave the HTTP transport codes out of the table. Loading, describing and attaching a plug-in probably never return them, and an unnamed code still prints its full hex value. Nor do I change the condition under which a step counts as failed: `QX_FAILED` still decides, so a plug-in that returns `QX_S_FALSE` from `DescribePlugin` or `AttachContext` is treated as a success, without a log line and without a write to `error`.

In `Describe`, the log call comes after the copy into `out`. The description is thus still filled in when the call fails, as the present comment promises, and the copy does not have to wait for a log sink. The early return for a missing `pluginFace_` stays silent in `Attach`, because no plug-in call has been made there. `Start` does not reach that return, since it goes on only after `Load` has obtained the interface.

Tests should use a plug-in whose `DescribePlugin` fails and one whose `AttachContext` fails, call `Start` with an error string, and check the returned code, the string and the captured log line. A further case should pass no error pointer and expect the same code. One test with an unknown code should confirm that no parentheses appear, and one with a null object and `QX_S_OK` should confirm both the added words and `QX_E_FAIL`. A successful `Start` should leave the string untouched.

@@ -15,6 +15,53 @@
 #ifndef DEVHOST_DEFAULT_PLUGIN
 #define DEVHOST_DEFAULT_PLUGIN "libwherewit.so"
 #endif
+
+namespace {
+
+// The constant's name for the general result codes; null for any other code, which is then shown
+// by its number alone.
+const char* CodeName(HRESULT hr) {
+  switch (hr) {
+    case QX_S_OK:
+      return "QX_S_OK";
+    case QX_S_FALSE:
+      return "QX_S_FALSE";
+    case QX_E_NOTIMPL:
+      return "QX_E_NOTIMPL";
+    case QX_E_NOINTERFACE:
+      return "QX_E_NOINTERFACE";
+    case QX_E_POINTER:
+      return "QX_E_POINTER";
+    case QX_E_FAIL:
+      return "QX_E_FAIL";
+    case QX_E_INVALIDARG:
+      return "QX_E_INVALIDARG";
+    case QX_E_OUTOFMEMORY:
+      return "QX_E_OUTOFMEMORY";
+    case QX_E_HOST_OBJECT_MISSING:
+      return "QX_E_HOST_OBJECT_MISSING";
+    case QX_E_CLASSNOTAVAILABLE:
+      return "QX_E_CLASSNOTAVAILABLE";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "0x80004005 (QX_E_FAIL)". Failure codes have the top bit set, so they always show
+// eight digits without padding.
+std::string CodeText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(hr);
+  if (const char* name = CodeName(hr)) out << " (" << name << ")";
+  return out.str();
+}
+
+// One wording for the log and for the caller's error string.
+std::string FailureText(const char* call, HRESULT hr) {
+  return std::string(call) + " failed: " + CodeText(hr);
+}
+
+}  // namespace
 
 const char* DefaultPluginPath() {
   return DEVHOST_DEFAULT_PLUGIN;
@@ -90,14 +137,14 @@
   // A success code with a null object is also a failure and is returned as QX_E_FAIL. An object
   // that comes with a failure code is released here.
   if (QX_FAILED(hr) || !object) {
-    std::ostringstream why;
-    why << "QVBCreateInstance failed: 0x" << std::hex << static_cast<uint32_t>(hr);
+    std::string why = FailureText("QVBCreateInstance", hr);
+    if (QX_SUCCEEDED(hr)) why += " without an object";
     if (object) object->Release();
-    return fail(why.str(), QX_FAILED(hr) ? hr : QX_E_FAIL);
+    return fail(why, QX_FAILED(hr) ? hr : QX_E_FAIL);
   }
   plugin_ = ComPtr<IUnknown>::Adopt(object);
   hr = plugin_.Query(pluginFace_);
-  if (QX_FAILED(hr)) return fail("the object does not answer IQXPlugin", hr);
+  if (QX_FAILED(hr)) return fail("the object does not answer IQXPlugin: " + CodeText(hr), hr);
   return QX_S_OK;
 }
 
@@ -118,6 +165,9 @@
     out->moreInfo = more ? more : "";
     out->version = version;
   }
+  if (QX_FAILED(hr)) {
+    host_.Log().Log("loader: %s", FailureText("DescribePlugin", hr).c_str());
+  }
   return hr;
 }
 
@@ -125,20 +175,26 @@
   if (!pluginFace_) return QX_E_FAIL;
   HRESULT hr = pluginFace_->AttachContext(host_.Unknown());
   if (QX_FAILED(hr)) {
-    host_.Log().Log("loader: AttachContext failed: 0x%08x", static_cast<uint32_t>(hr));
+    host_.Log().Log("loader: %s", FailureText("AttachContext", hr).c_str());
   }
   return hr;
 }
 
 // Stops at the first failure. If Describe or Attach fails, the plug-in stays loaded until Shutdown
-// or the destructor.
+// or the destructor. Load fills error for its own failures; those of the two later calls are
+// written here, in the words that the log has for them.
 HRESULT PluginLoader::Start(const std::string& path, std::string* error) {
   HRESULT hr = Load(path, error);
   if (QX_FAILED(hr)) return hr;
   PluginDescription description;
   hr = Describe(&description);
-  if (QX_FAILED(hr)) return hr;
-  return Attach();
+  if (QX_FAILED(hr)) {
+    if (error) *error = FailureText("DescribePlugin", hr);
+    return hr;
+  }
+  hr = Attach();
+  if (QX_FAILED(hr) && error) *error = FailureText("AttachContext", hr);
+  return hr;
 }
 
 LeakReport PluginLoader::Report() const {
